The tests can only use one integer variable: int_context always holds k with the values 4 and 5 and a single dimension of 2. As a result, integer scalars, integer matrices and integer variables without values are never validated, and no integer variable is declared with the wrong shape. An integer variable in the first context of a chain is not tested either. Let a test choose the integer variable it needs, have it answer complex lookups too, and cover these cases with exact messages and values. Existing checks must keep their expectations.

The integer side of these tests rests on int_context, and that class has its content written into its methods. Both contains_r and contains_i compare the name with "k", vals_i returns 4 and 5, vals_r returns the same two numbers as doubles, and dims_r returns a single dimension of 2. A test can create the context, but it has no say in what the context holds.

That limits what the validation table can say about integers. Its integer successes are k declared as double or int with the dimension list (2), which matches what is held. The real variables m and s are a matrix and a scalar, and m also appears with a wrong extent in each of two positions. An integer matrix or an integer scalar cannot be put beside them, because the fixture has no way to describe one.

The chain tests have the same limit. In the test that puts a real k in front of the integer one, the comment says that dims_i asks contains_r and so reads the first context's empty answer. That is worth pinning, but an empty list is weak evidence about integer dimensions, since an absent name gives the same result. I also want a case in which dims_i has to return a real shape through the chain.

The smallest useful remedy is to let int_context take its name, values and dimensions in a constructor. The methods then compare with name_ and answer from vals_ and dims_. The two places that create the context today pass "k", {4, 5} and {2}, so they hold exactly what they held before, and their expectations need no adjustment.

I considered writing one more small class per shape, for example one for a scalar and one for a matrix. Each would repeat the same overrides with other literals, and a slip between vals_r and vals_i in one copy would be easy to miss. I also considered deriving from map_var_context, which owns an integer map. That would mix the map lookups into tests that are about the chain and the shared check, and a failure would then have two possible sources. A plain fixture with three members keeps the cause clear.

Another option is a fixture that holds several integer variables at once. It would need a nested brace list of names, values and dimensions, which is harder to read and easy to get wrong in overload resolution. Contexts can already be combined through chained_var_context, so I keep one variable per context and nest chains where the table needs three. That nesting is also a modest extra exercise of the chain.

While the class is open, vals_c deserves an override. The interface documents that integer variables answer every real query, yet int_context inherits vals_c from empty_var_context, which returns an empty vector. For k, the present fixture therefore gives 4 and 5 from vals_r but nothing from vals_c. With consecutive_complex applied to vals_r, the same k gives the one value 4+5i. Another name still gives an empty result, because vals_r is empty for it. I leave names_r inherited, and the comment about it stays true.

The constructor does not compare the number of values with the product of the dimensions. A check there would be test code guarding test code, and each call spells out both lists on one line. A comment says that the test has to give lists that agree. Since the constructor takes its arguments by value and moves them into the members, the file also needs the utility header for std::move.

In the validation table, I add an integer scalar i with the value 7 and an integer matrix n with dimensions (2,3). Each is accepted with its own shape, declared as int and as double. Take n declared as int with {3, 2}: the present setup has no n, so the only possible answer is that the variable does not exist. With n held, the numbers of dimensions agree and the first extents differ, so the message names position=0, declares (3,2) and finds (2,3).

The rejected declarations are chosen so that each one could plausibly slip through a careless check. The matrix n declared as (6) asks for the right number of values but in one dimension, so it must fail on the number of dimensions. Declared as (3,2) it again asks for six values, but the extents are swapped. The scalar i declared as (1) also needs one value, yet it has no dimensions and must be refused. Finally, k declared as a scalar is refused in the other direction, with found dimensions (2).

Zero extents need their own case. An empty context refuses an absent name even when the declaration is {0}, and the existing check pins that message. An integer z that is held with no values and the dimension list (0) should pass for {0}, because the dimensions match and not because of a shortcut. The same z declared as {2} must fail at position=0 with found dimensions (0). int_context inherits its validate_dims from empty_var_context, which passes the context itself to the shared check, so this case tests that check directly.

For the chain, the first new case reverses the existing mixed test: an integer k with 4 and 5 stands in front of a real scalar k with the value 9. Since the integer variable also answers contains_r, vals_r has to return 4 and 5 as doubles and dims_r has to return (2). The 9 must not appear at all. Declaring k as a real scalar must then fail, although the hidden k would fit that declaration. A second real name x with the value 8 shows that lookups still reach the second context.

Two further chain cases cover integers on both sides. When both contexts hold k, one as (2) and one as (3), the values and the dimensions must come from the same context, so vals_i gives 4 and 5 and dims_i gives (2). When the second context alone holds the matrix n, dims_i must return (2,3), which is the non-empty answer I am missing above. A name held by neither gives false and empty results.

I leave out how names_i joins two integer contexts that both have names, because I have not confirmed its order and repeats and would be guessing from the real case. The expected texts follow the patterns that the table already uses for real variables. The shared check is documented as looking at presence and base type first, then the number of dimensions, then each extent, so an integer mismatch should read the same as a real one. What the tests pin down is that agreement, together with the rule that the first context holding a name answers for it.

@@ -15,6 +15,7 @@
 #include <complex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vela::io::array_var_context;
@@ -40,30 +41,49 @@
 
 // An integer variable is needed for the typing rules, and only the JSON and
 // dump readers make them; this context holds one beside the real ones of
-// an array context, through the chain.
+// an array context, through the chain. The test gives its name, values and
+// dimensions, so it can be a scalar, a list, a matrix or a variable without
+// values.
 class int_context : public empty_var_context {
  public:
-  // Answers for k as well, so the integer variable can also be read as real; vals_r and dims_r
-  // agree with this.
-  bool contains_r(const std::string& n) const override { return n == "k"; }
-  bool contains_i(const std::string& n) const override { return n == "k"; }
+  // The values are one flat list in column-major order; a scalar has one value and no dimensions.
+  // The counts are not compared here, so the test has to give lists that agree.
+  int_context(std::string name, std::vector<int> vals, dims_t dims)
+      : name_(std::move(name)),
+        vals_(std::move(vals)),
+        dims_(std::move(dims)) {}
+  // Answers for the integer variable as well, so it can also be read as real; vals_r, vals_c and
+  // dims_r agree with this.
+  bool contains_r(const std::string& n) const override { return n == name_; }
+  bool contains_i(const std::string& n) const override { return n == name_; }
   std::vector<double> vals_r(const std::string& n) const override {
-    return n == "k" ? std::vector<double>{4, 5} : std::vector<double>{};
+    return n == name_ ? std::vector<double>(vals_.begin(), vals_.end())
+                      : std::vector<double>{};
+  }
+  // Other names have no real values, so they give no pairs either.
+  std::vector<std::complex<double>> vals_c(
+      const std::string& n) const override {
+    return vela::io::internal::consecutive_complex(vals_r(n));
   }
   std::vector<int> vals_i(const std::string& n) const override {
-    return n == "k" ? std::vector<int>{4, 5} : std::vector<int>{};
+    return n == name_ ? vals_ : std::vector<int>{};
   }
   dims_t dims_r(const std::string& n) const override {
-    // One dimension of 2 matches the two values above. The empty list for other names is also what
-    // a scalar gives, so contains_r is needed to tell an absent name from a scalar.
-    return n == "k" ? dims_t{2} : dims_t{};
+    // The empty list for other names is also what a scalar gives, so contains_r is needed to tell
+    // an absent name from a scalar.
+    return n == name_ ? dims_ : dims_t{};
   }
   dims_t dims_i(const std::string& n) const override { return dims_r(n); }
   // Replaces the caller's list instead of appending. names_r stays the inherited one, which leaves
-  // its list empty although contains_r accepts k.
+  // its list empty although contains_r accepts the name.
   void names_i(std::vector<std::string>& names) const override {
-    names = {"k"};
-  }
+    names = {name_};
+  }
+
+ private:
+  std::string name_;
+  std::vector<int> vals_;
+  dims_t dims_;
 };
 
 }  // namespace
@@ -72,7 +92,12 @@
   // m takes the first 2 * 3 = 6 values and the scalar s the seventh, so the list is used up
   // exactly.
   array_var_context reals({"m", "s"}, {1, 2, 3, 4, 5, 6, 7}, {{2, 3}, {}});
-  int_context ints;
+  // Each integer context holds one variable, so three of them are chained behind the real ones.
+  int_context list("k", {4, 5}, {2});
+  int_context scalar("i", {7}, {});
+  int_context matrix("n", {1, 2, 3, 4, 5, 6}, {2, 3});
+  chained_var_context list_and_scalar(list, scalar);
+  chained_var_context ints(list_and_scalar, matrix);
   chained_var_context context(reals, ints);
   struct row {
     std::string name, type;
@@ -88,6 +113,10 @@
       {"s", "double", {}, ""},
       {"k", "double", {2}, ""},
       {"k", "int", {2}, ""},
+      {"i", "double", {}, ""},
+      {"i", "int", {}, ""},
+      {"n", "double", {2, 3}, ""},
+      {"n", "int", {2, 3}, ""},
       {"m", "int", {2, 3},
        "int variable contained non-int values" + tail
            + "variable name=m; base type=int"},
@@ -108,6 +137,21 @@
       {"m", "double", {1, 4},
        "mismatch in dimension declared and found in context" + tail
            + "variable name=m; position=0; dims declared=(1,4); dims "
+             "found=(2,3)"},
+      // Integer variables get the same messages. (1) against a scalar, and (6) and (3,2) against
+      // (2,3), ask for the right number of values in the wrong shape.
+      {"k", "int", {},
+       "mismatch in number dimensions declared and found in context" + tail
+           + "variable name=k; dims declared=(); dims found=(2)"},
+      {"i", "int", {1},
+       "mismatch in number dimensions declared and found in context" + tail
+           + "variable name=i; dims declared=(1); dims found=()"},
+      {"n", "int", {6},
+       "mismatch in number dimensions declared and found in context" + tail
+           + "variable name=n; dims declared=(6); dims found=(2,3)"},
+      {"n", "int", {3, 2},
+       "mismatch in dimension declared and found in context" + tail
+           + "variable name=n; position=0; dims declared=(3,2); dims "
              "found=(2,3)"},
   };
   for (const row& r : rows)
@@ -128,6 +172,15 @@
   EXPECT_EQ(validate_message(empty, "absent", "double", {0}),
             "variable does not exist; processing stage=data initialization; "
             "variable name=absent; base type=double");
+  // An integer variable without values is still held, so it passes because its zero extent matches,
+  // and it is refused where values are needed.
+  int_context none("z", {}, {0});
+  EXPECT_EQ(validate_message(none, "z", "int", {0}), "");
+  EXPECT_EQ(validate_message(none, "z", "double", {0}), "");
+  EXPECT_EQ(validate_message(none, "z", "int", {2}),
+            "mismatch in dimension declared and found in context; processing "
+            "stage=data initialization; variable name=z; position=0; dims "
+            "declared=(2); dims found=(0)");
 }
 
 TEST(ArrayVarContext, SplitsValuesByDimensionsAndIgnoresExtras) {
@@ -239,7 +292,7 @@
   // asks contains_i and so reads the second, dims_i asks contains_r and so
   // reads the first's empty answer.
   array_var_context first({"k"}, {9}, {{}});
-  int_context second;
+  int_context second("k", {4, 5}, {2});
   chained_var_context chain(first, second);
   EXPECT_TRUE(chain.contains_i("k"));
   EXPECT_EQ(chain.vals_i("k"), (std::vector<int>{4, 5}));
@@ -252,6 +305,48 @@
   EXPECT_EQ(names, (std::vector<std::string>{"k"}));
 }
 
+TEST(ChainedVarContext, IntegerInFirstHidesRealInSecond) {
+  // The integer k answers the real lookups too, so the real scalar k behind it is out of reach for
+  // both kinds of lookup.
+  int_context first("k", {4, 5}, {2});
+  array_var_context second({"k", "x"}, {9, 8}, {{}, {}});
+  chained_var_context chain(first, second);
+  EXPECT_EQ(chain.vals_i("k"), (std::vector<int>{4, 5}));
+  EXPECT_EQ(chain.dims_i("k"), (dims_t{2}));
+  EXPECT_EQ(chain.vals_r("k"), (std::vector<double>{4, 5}));
+  EXPECT_EQ(chain.dims_r("k"), (dims_t{2}));
+  EXPECT_EQ(chain.vals_c("k"), (std::vector<std::complex<double>>{{4, 5}}));
+  // The hidden k would fit this declaration, the one in front does not.
+  EXPECT_EQ(validate_message(chain, "k", "double", {}),
+            "mismatch in number dimensions declared and found in context; "
+            "processing stage=data initialization; variable name=k; dims "
+            "declared=(); dims found=(2)");
+  EXPECT_EQ(chain.vals_r("x"), (std::vector<double>{8}));
+  EXPECT_FALSE(chain.contains_i("x"));
+}
+
+TEST(ChainedVarContext, FirstOfTwoIntegerVariablesWins) {
+  // The shapes differ, so values and dimensions taken from different contexts would show.
+  int_context first("k", {4, 5}, {2});
+  int_context second("k", {6, 7, 8}, {3});
+  chained_var_context chain(first, second);
+  EXPECT_EQ(chain.vals_i("k"), (std::vector<int>{4, 5}));
+  EXPECT_EQ(chain.dims_i("k"), (dims_t{2}));
+  EXPECT_EQ(validate_message(chain, "k", "int", {2}), "");
+}
+
+TEST(ChainedVarContext, IntegerLookupsReachTheSecondContext) {
+  int_context first("k", {4, 5}, {2});
+  int_context second("n", {1, 2, 3, 4, 5, 6}, {2, 3});
+  chained_var_context chain(first, second);
+  EXPECT_TRUE(chain.contains_i("n"));
+  EXPECT_EQ(chain.vals_i("n"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(chain.dims_i("n"), (dims_t{2, 3}));
+  EXPECT_FALSE(chain.contains_i("q"));
+  EXPECT_TRUE(chain.vals_i("q").empty());
+  EXPECT_TRUE(chain.dims_i("q").empty());
+}
+
 TEST(EmptyVarContext, HoldsNothing) {
   empty_var_context empty;
   std::vector<std::string> names{"x"};
